The scalar-sum test for the polyphase converters numbers its three runs 0 to 2 and then works out direction, vector form, table and filter dimensions from that number through comparisons and conditionals spread over the loop. The left and right planes are picked by number too. This is hard to read and easy to get wrong when a run is added. Each run and each plane should be described by name in one spot, with the same runs and checks as today. Any failure in a run, including the state-save counts, should say which run it belongs to.

The test loops over an integer `iCase` from 0 to 2 and derives two flags from it: `b44To48` is `iCase < 2` and `bAvx` is `iCase == 1`. A comment above the loop has to translate the numbers back into words, which shows that the code does not say it itself. Nothing ties the comment to the comparisons, so they can drift apart unnoticed.

The flags are then decoded again further down. `ulPhases`, `ulTaps` and `ulStep` are each a conditional on `b44To48`, and the `Row` lambda repeats that conditional for every coefficient it reads. The assertion message contains two more conditionals to rebuild a readable name. To know what run 2 does, a reader has to evaluate all of these by hand.

The planes have the same trouble on a smaller scale. The loop `for (int c = 0; c < 2; c++)` picks the input with `c ? source.m_afR : source.m_afL` and the output with `c ? outR[m] : outL[m]`. The two choices stand apart, and they must agree for the comparison to mean anything. A failure prints plane 0 or plane 1 and leaves it to the reader to know which is which.

There is also a real gap in the diagnostics. The bit comparison names its run, but the check that `outL` holds more than 60000 samples and the comparison of `KsimExtendedStateSaveCount()` with the block count carry no run name. The output size check executes for every run, so its failure text by itself does not say whether the 44.1 to 48 kHz or the 48 to 44.1 kHz direction came up short.

I replace the number with a local `Case` table, one entry per run. An entry holds the name, the direction, the vector form, the three dimensions and access to the coefficient rows. The constants `RATE44TO48_PHASES`, `RATE48TO44_TAPS` and the rest stay the source of the dimensions, so no number is typed in by hand. Adding a run later means adding an entry instead of revisiting several conditionals.

For the coefficients I considered storing a plain pointer to the first float and indexing with `p * ulTaps + k`. That would walk across row boundaries and would assume that the declared row length equals the taps constant. A function that returns the row for a phase avoids both, because it indexes the two-dimensional table as the present lambda does. `std::function` is already what `CSignalSource` uses for its signal, so it brings in nothing new.

The row only depends on the phase, so I fetch it once per output, before the plane loop, and index it with `k`. The product and the order of the additions stay as they are: tap `k` still adds to `s[k % 4]`, and a position before frame 0 still contributes zero. This matters because the test compares bit patterns, and a different grouping of the additions could change the last bit of the expected value.

For the planes I use a second small table that pairs each input vector with its output vector and a name. Its vector members are references, so it can stand right after `outL` and `outR` are declared, while both are still empty. The references are to the vector objects and not to their elements, so growing the vectors later does not invalidate them. The pairing of left with left and right with right is now written once.

To name the run in every failure I put a `SCOPED_TRACE` with the entry's name at the top of the loop body. The alternative is to append the name to each assertion, which is easy to forget for the next one; that is how the size and save-count checks ended up anonymous. The trace sits before the AVX skip, which is harmless, since `continue` leaves the scope and removes it. The wording of a failure does change: the run name moves from the message to the trace, and the plane is called left or right.

Output 2 of the 44.1 to 48 kHz AVX run is a useful check. Today `iCase` is 1, both flags are true, and with 160 phases and step 147 the total is 294, which gives input frame 1 and row 134. With the table, the second entry supplies the same 160 and 147, so the frame and the row are the same. If the right plane mismatches there, the present text ends in "44.1 -> 48 AVX output 2 plane 1". The new text is "output 2 right plane" under a trace reading "44.1 -> 48 AVX".

The 48 to 44.1 kHz run shows the other side. Today `iCase` 2 makes both flags false, so the constants and `Row` fall to their second alternatives and `PrepareRateConverters` receives `FALSE`. The third entry states that directly: `b44To48` false, `bAvx` false and the `RATE48TO44` constants. On a processor without AVX, the second entry is skipped by the same condition as before, so two runs remain.

What has to stay pinned is the set of runs and their strictness. The table keeps the three runs in their present order, the choice of vector form is still made before `ullSaves` is read, and the comparison still goes through `Bits`, so a difference between +0 and -0 still fails. The save count is still compared with the block count when the entry says AVX. I add no separate test, because this is itself a test and its existing assertions exercise every field of the new entries except the name.

@@ -309,25 +309,38 @@
     // The 44.1 -> 48 kHz loop's columns: SSE2, and AVX where this processor has it (the other direction has
     // the SSE2 one only).
     const bool bMachineAvx = (GetCpuVectorExtensions() & CPU_VECTOR_AVX) != 0;
-    // Case 0 is 44.1 to 48 kHz with SSE2, case 1 the same direction with AVX, case 2 is 48 to 44.1
-    // kHz.
-    for (int iCase = 0; iCase < 3; iCase++)
-    {
-        const bool b44To48 = iCase < 2;
-        const bool bAvx = iCase == 1;
-        if (bAvx && !bMachineAvx)
+    // One entry per run: its name for a failure, the direction, the vector form, and the coefficient
+    // table with its dimensions (row gives the taps of one phase).
+    struct Case
+    {
+        const char* pszName;
+        bool b44To48;
+        bool bAvx;
+        ULONG ulPhases;
+        ULONG ulTaps;
+        ULONG ulStep;
+        std::function<const float*(ULONG)> row;
+    } aCases[] = {
+        {"44.1 -> 48 SSE2", true, false, RATE44TO48_PHASES, RATE44TO48_TAPS, RATE44TO48_STEP,
+         [](ULONG p) { return g_afRate44To48[p]; }},
+        {"44.1 -> 48 AVX", true, true, RATE44TO48_PHASES, RATE44TO48_TAPS, RATE44TO48_STEP,
+         [](ULONG p) { return g_afRate44To48[p]; }},
+        {"48 -> 44.1 SSE2", false, false, RATE48TO44_PHASES, RATE48TO44_TAPS, RATE48TO44_STEP,
+         [](ULONG p) { return g_afRate48To44[p]; }},
+    };
+    for (const Case& c : aCases)
+    {
+        // Names the run in every failure below, the save counts included.
+        SCOPED_TRACE(c.pszName);
+        if (c.bAvx && !bMachineAvx)
         {
             continue;
         }
         // The choice of vector form outlives this pipe, so it is made anew for each case, before
         // the first block and before the save counter is read.
-        PrepareRateConverters(bAvx ? TRUE : FALSE);
+        PrepareRateConverters(c.bAvx ? TRUE : FALSE);
         const ULONGLONG ullSaves = KsimExtendedStateSaveCount();
-        const ULONG ulPhases = b44To48 ? RATE44TO48_PHASES : RATE48TO44_PHASES;
-        const ULONG ulTaps = b44To48 ? RATE44TO48_TAPS : RATE48TO44_TAPS;
-        const ULONG ulStep = b44To48 ? RATE44TO48_STEP : RATE48TO44_STEP;
-        auto Row = [&](ULONG p, ULONG k) { return b44To48 ? g_afRate44To48[p][k] : g_afRate48To44[p][k]; };
-        CConverterPipe pipe(b44To48);
+        CConverterPipe pipe(c.b44To48);
         CTwoPlaneSource source;
         // Levels from tiny to full scale, a silent stretch, and values of both signs on each plane.
         std::mt19937 random(11);
@@ -345,6 +358,13 @@
         }
         LinkSource(pipe.m_pSource, &source);
         std::vector<float> outL, outR;
+        // Each plane's input next to the output it has to produce; the vectors fill up below.
+        const struct Plane
+        {
+            const char* pszName;
+            const std::vector<float>& in;
+            const std::vector<float>& out;
+        } aPlanes[] = {{"left", source.m_afL, outL}, {"right", source.m_afR, outR}};
         // A block reads at most 256 frames and the source does not check its index, so the loop
         // stops while a full block is still available.
         while (pipe.m_ulInputFrames + 256 <= ulInput)
@@ -364,33 +384,30 @@
             // Output m sits at m * step / phases input frames: the quotient is the newest input
             // frame, the remainder the table row. With 160 phases and step 147, output 1 is frame
             // 0 row 147, and output 2 is 294, so frame 1 row 134.
-            ULONGLONG ullTotal = static_cast<ULONGLONG>(m) * ulStep;
-            LONG lPosition = static_cast<LONG>(ullTotal / ulPhases);
-            ULONG ulPhase = static_cast<ULONG>(ullTotal % ulPhases);
-            for (int c = 0; c < 2; c++)
-            {
-                const std::vector<float>& x = c ? source.m_afR : source.m_afL;
+            ULONGLONG ullTotal = static_cast<ULONGLONG>(m) * c.ulStep;
+            LONG lPosition = static_cast<LONG>(ullTotal / c.ulPhases);
+            const float* pRow = c.row(static_cast<ULONG>(ullTotal % c.ulPhases));
+            for (const Plane& plane : aPlanes)
+            {
                 float s[4] = {};
-                for (ULONG k = 0; k < ulTaps; k++)
+                for (ULONG k = 0; k < c.ulTaps; k++)
                 {
                     // Tap k looks k frames back; the first outputs reach before frame 0, where the
                     // converter's history is zero.
                     LONG lAt = lPosition - static_cast<LONG>(k);
-                    s[k % 4] += Row(ulPhase, k) * (lAt >= 0 ? x[lAt] : 0.0f);
+                    s[k % 4] += pRow[k] * (lAt >= 0 ? plane.in[lAt] : 0.0f);
                 }
                 // Float addition is not associative, so the brackets are part of the expected
                 // result: adding the four sums left to right could differ in the last bit.
                 float fWant = (s[0] + s[2]) + (s[1] + s[3]);
-                float fGot = c ? outR[m] : outL[m];
-                ASSERT_EQ(Bits(fWant), Bits(fGot))
-                    << (b44To48 ? "44.1 -> 48" : "48 -> 44.1") << (bAvx ? " AVX" : " SSE2") << " output " << m
-                    << " plane " << c;
+                ASSERT_EQ(Bits(fWant), Bits(plane.out[m]))
+                    << "output " << m << " " << plane.pszName << " plane";
             }
         }
         EXPECT_GT(outL.size(), 60000u);
         // The AVX column runs inside one save of the AVX state a block; the SSE2 one takes none.
         const ULONGLONG ullBlocks = outL.size() / 128;
-        if (bAvx)
+        if (c.bAvx)
         {
             EXPECT_EQ(KsimExtendedStateSaveCount() - ullSaves, ullBlocks);
         }
